The accessibility tests read the log through QAccessible only while it holds text, and only with selection ends on character boundaries. Please also cover a log that is empty, both when new and after it is cleared with text selected, and a selection whose anchor or caret is given inside a multi-byte character. A screen reader meets the empty log at every program start, and a wrong offset there goes unnoticed.

The comment on AccessibilityTest describes two tests: one for names and label buddies, one for the log's text interface, whose offsets count characters while the log's strings are UTF-8. The text interface test finishes by checking that the caret is at byte 3. What remains unpinned are the edges of that interface: a log with no text, and byte offsets that are not the start of a character.

The empty log is the state a user starts from, because the fixture's new form has nothing in its log until a test adds a line. The right answers there are a character count of 0, an empty string for the range 0 to 0, a caret at 0 and no selection. Clearing is the more interesting way to get there, because a caret or anchor left over from the old text would lie beyond the end. I therefore select the first six characters of "Zähler=1", confirm that one selection exists, clear the log and expect the same four answers again. Both states go through one lambda with a trace, so that a failure says which state it belongs to.

For the second edge, LogView documents that SetSelection moves an offset back to the start of a character when it falls inside one. In "Zähler=1" the Z is byte 0, ä takes bytes 1 and 2, and the h is byte 3. SetSelection(2, 7) therefore has its anchor inside ä, and the anchor should become byte 1. The selected text is "ähler", which is characters 1 to 6, although the caret is byte 7. SetSelection(0, 2) puts the caret inside ä instead. The caret should become byte 1, which leaves "Z" selected and an accessible caret position of 1. Today neither call has a check on what QAccessible reports; with the new checks, an offset left inside the character or a byte count passed on as a character count fails.

I set these selections on the view, because a character offset passed to the accessible setSelection cannot express the middle of ä. I also leave out accessible offsets that are negative or beyond the end. I know of no stated rule for them, so an expectation would only record whatever the implementation happens to do. Both selections run forwards, since how the interface orders a backward one is a separate question.

These cases go into two tests of their own, because the existing log test works with fixed offsets into two particular lines, and an empty log or a different text in the middle of it would make those offsets hard to follow. The fixture gives each test a new form, so nothing carries over. The class comment counts the tests by calling the text interface one "the second", and that wording has to become "the others". No program code needs to change, provided the accessible interface follows the view's documented offsets, as it probably does.

@@ -10,7 +10,7 @@
 
 // Fills the window's log and reads the fields back through QAccessible interfaces, the way a
 // screen reader does, instead of asking the controls themselves. The first test covers names and
-// label buddies, the second the text interface of the log, where offsets count characters although
+// label buddies, the others the text interface of the log, where offsets count characters although
 // the log's own strings are UTF-8. The fixture builds a new form for each test, so the log holds
 // just the lines added here.
 class AccessibilityTest : public FormFixture {};
@@ -83,4 +83,47 @@
     EXPECT_EQ(view->CaretOffset(), 3u);
 }
 
+// A new log has no text yet, and a cleared one must not keep a caret or selection of the old text.
+TEST_F(AccessibilityTest, AnEmptyLogReadsAsEmptyText)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form->mm_receive->Widget());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    const auto expectEmpty = [text](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text->characterCount(), 0);
+        EXPECT_TRUE(text->text(0, 0).isEmpty());
+        EXPECT_EQ(text->cursorPosition(), 0);
+        EXPECT_EQ(text->selectionCount(), 0);
+    };
+    expectEmpty("new");
+    form->mm_receive->AddLine("Zähler=1");
+    text->setSelection(0, 0, 6);
+    ASSERT_EQ(text->selectionCount(), 1);
+    form->mm_receive->Clear();
+    expectEmpty("cleared");
+}
+
+// The view takes byte offsets; ä is bytes 1 and 2, so offset 2 moves back to 1.
+TEST_F(AccessibilityTest, ASelectionEndInsideACharacterIsReadAtItsStart)
+{
+    form->mm_receive->AddLine("Zähler=1");
+    auto* view = static_cast<LogView*>(form->mm_receive->Widget());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    int start = -1, end = -1;
+    view->SetSelection(2, 7);  // the anchor inside the ä, the caret behind the "r"
+    EXPECT_EQ(view->SelectedText(), "ähler");
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 6);
+    view->SetSelection(0, 2);  // the caret inside the ä
+    EXPECT_EQ(view->SelectedText(), "Z");
+    EXPECT_EQ(text->cursorPosition(), 1);
+}
+
 }  // namespace
